The tests for reading the settings file always fill a brand-new settings object. A refused or incomplete window size therefore ends at 1280x720 whether the reader kept the current resolution or wrongly reset it to the default, and a full-screen flag missing from the file is already off beforehand. Please make the read cases tell "left alone" from "reset", and cover height on its own at both limits, and an absent or empty width. Also check that every combination of the five flags is written exactly and reads back unchanged, whatever the settings were before. Program behaviour must not change.

The loop over the read cases creates a new `eSettings` for each case, calls `readSettings` and compares the outcome with the table. The comment next to that object says that 1280x720 in the results is the default that stayed in force. That is the intention, but the check cannot prove it, because the starting value and the default are the same value.

The contract of `readSettings` is about the current settings and not about the defaults. It fills an existing object, and the resolution changes only when both width and height are present and each lies from `minimumWindowSide` to `maximumWindowSide`. Otherwise the resolution that the object already holds stays. A reader that assigned `eResolution()` on a refused value would break this promise, and the present loop would still accept it.

Take the case "negative height", whose file says width "1024" and height "-768". Under the present lines the object starts at 1280x720 and is expected to end at 1280x720, with that name in the printed message. A correct reader passes, and so does one that resets to the default and prints the default.

If the same file is also read into an object that starts at 1111x777, the two readers part. The correct one ends at 1111x777 and names 1111x777 in its message. The faulty one ends at 1280x720, so the comparison fails. That is the distinction I want each case to make.

The same blindness affects `fullscreen`. It is false in a new `eSettings`, so a case whose file leaves the flag out expects false and gets false even from a reader that never touches it. The header says that each flag is true exactly when its value is "true", so an omitted flag has to turn off. Starting with `fullscreen` set to true makes that visible.

I therefore run every case from two starting points: the defaults, which keeps the present checks, and a second object in which each setting differs from its default. In that object the four texture flags are off, `fullscreen` is on and the resolution is 1111x777. I choose that size because no case in the table sets it, so it can only come from the starting object. Having the texture flags off also shows that a file with "true" really switches them on.

Replacing the default start with the other one would be shorter, but it would lose something. The texture flags are on by default, and only that start shows that a file which omits them turns them off. Each start catches mistakes that the other one hides, so I keep both.

The table then needs a way to say that the resolution stays, since the expected name now depends on the start. I could add a second column, or treat "1280x720" as a special word, but the latter would confuse a real result with a marker. An optional name is clearer: `std::nullopt` means that the starting resolution stays, and `value_or` supplies its name in the comparison. The cases that do set a size keep their strings as they are.

The comment above the table says that one bad or absent value leaves 1280x720. This would no longer be true for the second start, so it has to speak of the starting resolution instead. The failure text should also name the start, because otherwise a failing case would not show which of its two runs went wrong. I create a fresh temporary folder for each run, so that the runs stay independent.

While I am in the table, the window limits deserve the same treatment on both sides. The refusals just outside the limits use widths of 319 and 16385, each with a height of 768. A reader that checked the range of the width alone would pass both. I add a height of 319 and a height of 16385 next to a width of 1024. The expected fragments are `height "319"` and `height "16385"`, in the form the neighbouring messages already have.

The silent cases lean the other way: they give a width of 1920 with the height absent or empty. I add the mirror images, a height of 1080 with no width and with an empty one. The comment in the loop already says that an absent or empty value is passed over in silence, so these cases expect no output and an unchanged resolution.

Writing has a similar gap. The existing write test begins with the defaults, where all the texture flags have the same value, and such a file cannot reveal two flag names that are swapped in the writer. Five flags give only 32 combinations, so I can afford to try each one. For every combination I compare the whole file with the text it must hold, then read it back from both starts and compare each member directly.

For example, with only tiny and medium on, the file must say "true" for `tiny_textures` and `medium_textures` and "false" for `small_textures`, `large_textures` and `fullscreen`. If the writer swapped small and medium, the text comparison would fail at once. Each combination also gets its own width and height, so a resolution left over from the previous round would show. All these sizes lie well within the limits. I keep one folder for all rounds, because `writeSettings` is meant to rewrite the file. The first round writes "false" five times, which makes the flag lines as long as they can be, so later and shorter contents would expose leftover bytes.

The expected text has to be built from the settings, and this carries the usual risk that the helper repeats the writer's mistake. The test that follows compares the file of the defaults with a literal text, so the names and the order remain anchored independently of the helper. I leave that literal alone for this reason. The helper must spell the names itself and must not call into the program for them.

All of these expectations follow from the header and from what the tests already state, so the program should need no change. The one point that rests on a comment is that the message names the resolution in use and not a fixed default. The comment in the loop says so plainly, and checking it from 1111x777 turns that sentence into a real check.

@@ -13,6 +13,34 @@
 #include "support/tempprogramfolder.h"
 
 namespace {
+
+// Each setting differs from its default here. A test that starts from these values can tell a
+// setting that was left alone from one that was put back to its default.
+eSettings nonDefaultSettings() {
+    eSettings s;
+    s.tinyTextures = false;
+    s.smallTextures = false;
+    s.mediumTextures = false;
+    s.largeTextures = false;
+    s.fullscreen = true;
+    s.resolution = eResolution(1111, 777);
+    return s;
+}
+
+// The whole text that the settings file must hold for these settings.
+std::string settingsText(const eSettings& s) {
+    const auto line = [](const std::string& name, const std::string& value) {
+        return name + " \"" + value + "\"\n";
+    };
+    const auto flag = [&line](const std::string& name, bool on) {
+        return line(name, on ? "true" : "false");
+    };
+    return flag("tiny_textures", s.tinyTextures) + flag("small_textures", s.smallTextures) +
+           flag("medium_textures", s.mediumTextures) + flag("large_textures", s.largeTextures) +
+           flag("fullscreen", s.fullscreen) +
+           line("width", std::to_string(s.resolution.width())) +
+           line("height", std::to_string(s.resolution.height()));
+}
 
 TEST(Settings, InterfaceSizeFollowsTheHeight) {
     struct eCase {
@@ -67,7 +95,7 @@
         std::string file;
         std::vector<int> sizes;  // enabled texture sizes afterwards
         bool fullscreen;
-        const char* resolution;
+        std::optional<std::string> resolution;  // nullopt when the starting one stays
         const char* printed;     // a part of the output; "" for nothing
     };
     const std::string allOn =
@@ -75,15 +103,19 @@
         "large_textures \"true\"\n";
     // A texture flag that the file doesn't name ends up off, although a new eSettings has all four
     // on; hence the empty lists. Width and height count only as a pair, so one bad or absent value
-    // leaves 1280x720. Leading blanks, a plus sign and text after the digits are accepted
-    // ("1600px" gives 1600), and each side must lie from 320 to 16384, both included.
+    // leaves the starting resolution. Leading blanks, a plus sign and text after the digits are
+    // accepted ("1600px" gives 1600), and each side must lie from 320 to 16384, both included.
     const eCase cases[] = {
         {"only width and height", "width \"1024\"\nheight \"768\"\n", {}, false,
          "1024x768", ""},
         {"width without height", allOn + "width \"1920\"\n", {0, 1, 2, 3}, false,
-         "1280x720", ""},
+         std::nullopt, ""},
+        {"height without width", allOn + "height \"1080\"\n", {0, 1, 2, 3}, false,
+         std::nullopt, ""},
         {"empty height", allOn + "width \"1920\"\nheight \"\"\n", {0, 1, 2, 3}, false,
-         "1280x720", ""},
+         std::nullopt, ""},
+        {"empty width", allOn + "width \"\"\nheight \"1080\"\n", {0, 1, 2, 3}, false,
+         std::nullopt, ""},
         {"digits then text", "width \"1600px\"\nheight \"900\"\n", {}, false, "1600x900", ""},
         {"blanks and sign", "width \"  +1600\"\nheight \" 1200\"\n", {}, false, "1600x1200", ""},
         {"every line", allOn + "fullscreen \"true\"\nwidth \"2560\"\nheight \"1440\"\n",
@@ -91,43 +123,53 @@
         {"a flag only by exactly true",
          "tiny_textures \"True\"\nsmall_textures \"true \"\nmedium_textures \"1\"\n"
          "large_textures \"true\"\nfullscreen \"yes\"\n",
-         {3}, false, "1280x720", ""},
+         {3}, false, std::nullopt, ""},
         {"CRLF lines", "small_textures \"true\"\r\nwidth \"800\"\r\nheight \"600\"\r\n",
          {1}, false, "800x600", ""},
-        {"width not a number", "width \"wide\"\nheight \"768\"\n", {}, false, "1280x720",
+        {"width not a number", "width \"wide\"\nheight \"768\"\n", {}, false, std::nullopt,
          "Invalid settings value width \"wide\""},
-        {"negative height", "width \"1024\"\nheight \"-768\"\n", {}, false, "1280x720",
+        {"negative height", "width \"1024\"\nheight \"-768\"\n", {}, false, std::nullopt,
          "Invalid settings value height \"-768\""},
-        {"zero width", "width \"0\"\nheight \"768\"\n", {}, false, "1280x720",
+        {"zero width", "width \"0\"\nheight \"768\"\n", {}, false, std::nullopt,
          "Invalid settings value width \"0\""},
-        {"below the smallest window", "width \"319\"\nheight \"768\"\n", {}, false,
-         "1280x720", "width \"319\""},
+        {"width below the smallest window", "width \"319\"\nheight \"768\"\n", {}, false,
+         std::nullopt, "width \"319\""},
+        {"height below the smallest window", "width \"1024\"\nheight \"319\"\n", {}, false,
+         std::nullopt, "height \"319\""},
         {"the smallest window", "width \"320\"\nheight \"320\"\n", {}, false, "320x320", ""},
         {"the largest window", "width \"16384\"\nheight \"16384\"\n", {}, false,
          "16384x16384", ""},
-        {"beyond the largest window", "width \"16385\"\nheight \"768\"\n", {}, false,
-         "1280x720", "width \"16385\""},
+        {"width beyond the largest window", "width \"16385\"\nheight \"768\"\n", {}, false,
+         std::nullopt, "width \"16385\""},
+        {"height beyond the largest window", "width \"1024\"\nheight \"16385\"\n", {}, false,
+         std::nullopt, "height \"16385\""},
         {"beyond an int", "width \"1024\"\nheight \"99999999999999999999\"\n", {}, false,
-         "1280x720", "height \"99999999999999999999\""},
-    };
+         std::nullopt, "height \"99999999999999999999\""},
+    };
+    // The flags come out the same from both starts, since the file alone decides them. A
+    // resolution that stays is the one of the start, not the default.
+    const eSettings starts[] = {eSettings(), nonDefaultSettings()};
     for(const auto& c : cases) {
-        eTempProgramFolder folder;
-        folder.write("settings.txt", c.file);
-        // New for each case, so 1280x720 in the results is the default that stayed in force.
-        eSettings s;
-        testing::internal::CaptureStdout();
-        readSettings(s);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(s.availableSizes(), c.sizes) << c.what;
-        EXPECT_EQ(s.fullscreen, c.fullscreen) << c.what;
-        EXPECT_EQ(s.resolution.name(), c.resolution) << c.what;
-        // A rejected value is reported together with the resolution that stays in use. An absent
-        // or empty one is passed over in silence, as in the cases without a height.
-        if(*c.printed) {
-            EXPECT_NE(out.find(c.printed), std::string::npos) << c.what << ": " << out;
-            EXPECT_NE(out.find("1280x720"), std::string::npos) << c.what << ": " << out;
-        } else {
-            EXPECT_EQ(out, "") << c.what;
+        for(const auto& start : starts) {
+            const std::string before = start.resolution.name();
+            const std::string what = std::string(c.what) + ", from " + before;
+            eTempProgramFolder folder;
+            folder.write("settings.txt", c.file);
+            eSettings s = start;
+            testing::internal::CaptureStdout();
+            readSettings(s);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(s.availableSizes(), c.sizes) << what;
+            EXPECT_EQ(s.fullscreen, c.fullscreen) << what;
+            EXPECT_EQ(s.resolution.name(), c.resolution.value_or(before)) << what;
+            // A rejected value is reported together with the resolution that stays in use. An
+            // absent or empty one is passed over in silence.
+            if(*c.printed) {
+                EXPECT_NE(out.find(c.printed), std::string::npos) << what << ": " << out;
+                EXPECT_NE(out.find(before), std::string::npos) << what << ": " << out;
+            } else {
+                EXPECT_EQ(out, "") << what;
+            }
         }
     }
 }
@@ -152,6 +194,35 @@
     EXPECT_EQ(s.resolution.name(), "800x600");
 }
 
+// All 32 combinations of the five flags, so that two swapped names cannot go unnoticed. The rounds
+// share one folder: each file must fully replace the one before it.
+TEST(Settings, EveryFlagCombinationSurvivesTheFile) {
+    eTempProgramFolder folder;
+    for(int bits = 0; bits < 32; bits++) {
+        eSettings s;
+        s.tinyTextures = (bits & 1) != 0;
+        s.smallTextures = (bits & 2) != 0;
+        s.mediumTextures = (bits & 4) != 0;
+        s.largeTextures = (bits & 8) != 0;
+        s.fullscreen = (bits & 16) != 0;
+        // Another size in each round, so that a stale one would show.
+        s.resolution = eResolution(1001 + bits, 701 + bits);
+        writeSettings(s);
+        EXPECT_EQ(folder.read("settings.txt"), settingsText(s)) << bits;
+
+        for(const auto& start : {eSettings(), nonDefaultSettings()}) {
+            eSettings back = start;
+            readSettings(back);
+            EXPECT_EQ(back.tinyTextures, s.tinyTextures) << bits;
+            EXPECT_EQ(back.smallTextures, s.smallTextures) << bits;
+            EXPECT_EQ(back.mediumTextures, s.mediumTextures) << bits;
+            EXPECT_EQ(back.largeTextures, s.largeTextures) << bits;
+            EXPECT_EQ(back.fullscreen, s.fullscreen) << bits;
+            EXPECT_EQ(back.resolution.name(), s.resolution.name()) << bits;
+        }
+    }
+}
+
 TEST(Settings, WriteSettingsThenReadThemBack) {
     eTempProgramFolder folder;
     writeSettings(eSettings());
